The benchmark of opening a 12-megapixel JPEG from the file list measures only opens that include the decode, cold and warm. The window's own cost therefore shows only as a small difference between two large medians. An open whose bitmap the view has already decoded ahead, as when a user steps to the next photo, is not measured.

Please measure that open too, excluding the time spent decoding ahead, and report it against the warm plug-in decode with a target that agrees with the present ones. The existing measurements, their names and their targets must stay as they are.

The benchmark has two ways to open the photo, chosen by the `bool cold` parameter of `BM_OpenFromList`. With `cold` true, `DropFromCache` runs before the timed part, and with `cold` false the file stays in the page cache. In both cases the timed open has to decode the JPEG. Each open is then reported as a ratio to the plug-in decode of the same file, with a target of 1.15.

The header comment says that the warm case shows the window's own cost more sharply. That is true compared with the cold case, but the cost is still inferred. A reader has to subtract the decode median from the open median, and both are dominated by the same large amount of decoding work. Any shift in either median goes entirely into the difference.

Some assumed numbers make this concrete. If the warm decode median is 80 ms and the warm open median is 88 ms, the ratio is 1.10 and the window seems to cost 8 ms. If the decode median drifts by 5 percent to 84 ms while the open stays at 88 ms, the ratio becomes about 1.05 and the window seems to cost 4 ms. The apparent cost has halved although nothing in the window changed, and both results pass the 1.15 target.

There is also a user-facing case that neither measurement covers. The view offers `ReadAhead`, which decodes a file on a worker so that a later load of it finds the bitmap ready, and the main window uses this for the file after the shown one. Someone stepping through a folder therefore often meets an open with no decode left to wait for. The window's own cost is nearly all of what that user waits for, so it deserves its own number.

The direct solution is a third condition for the same open. I replace the `bool` with an enum, `PhotoState`, whose values are `Cold`, `Warm` and `DecodedAhead`, and I keep one benchmark function. The close, the selection, the call to `OpenFile` and the wait for the first paint are then identical in all three cases, so the numbers differ only by what the open finds. A separate function would repeat that loop, and the two copies could drift apart.

I considered driving the case through `NextFile` with a second photo in the folder, which is closer to what a user does. That has two drawbacks. A second file could make the window start decoding ahead after the ordinary opens, and this background work would probably leak into the CPU time of all threads in the existing cases. Also, the previous image would still be on screen when the step begins, so a late paint of it could be counted as the first paint of the new one. Calling `ReadAhead` on the single photo after `CloseFile` avoids both problems, and the existing cases keep the folder they have now.

The preparation belongs in the paused part of the iteration, at the point where the cold case drops the cache. A helper, `DecodeAhead`, asks the view for the bitmap and waits until `ReadAheadReady` returns true. It runs after the photo is closed and the selection has settled, and before `counter.Paints` is set to 0, so nothing painted while waiting can end the timed loop early. Because timing is paused, neither the wall time nor the CPU time of the decode ahead is charged to the open.

The wait needs care in two respects. It runs `processEvents` on each pass, because the worker's result may need this thread's events to arrive, and it sleeps 1 ms between passes so that it does not compete with the decoder for a core. It also needs a limit, because a decode ahead that fails says nothing, and waiting for readiness alone would then never end. I use 30 seconds, which is generous for one 12-megapixel JPEG and still ends a broken run.

If the limit passes, the benchmark must not carry on. An open without the bitmap would decode in the normal way and be recorded under the decoded-ahead name, which is a plausible but wrong number. The loop therefore calls `SkipWithError` with its own message and leaves with `break`, which the benchmark library expects after an error inside a range-based loop. The break also ensures that `ResumeTiming` is not called on a state that has already been skipped.

For the target I want a value that follows from the present ones. A limit of 1.15 for an open that includes the decode allows the window 15 percent of the decode on top of it. An open that no longer decodes should therefore take at most 0.15 of the warm decode. I name that share `kWindowShare` and write the two existing targets as `1.0 + kWindowShare`, which is still 1.15, so the three cannot come to disagree. With the assumed medians, an 8 ms open against an 80 ms decode gives 0.10, and against a drifted 84 ms it gives about 0.095. The result barely moves, where the subtraction moved by half.

The comparison is with the warm decode because the decoded-ahead open should not depend on how the file is read from disk. A cold variant would probably add little, since the view only has to find that the file is still as it was read. The new case is registered once after the loop over `cold`, because it has no plug-in decode counterpart of its own. The names `open from list/cold`, `open from list/warm` and both `plugin decode` names stay, because `PrintRatio` looks medians up by name. The new name, `open from list/decoded ahead`, must match in the registration and in the ratio for the same reason.

One assumption still has to be checked in a real run. The path given to `ReadAhead` is `setup->photo`, and the window opens the path that its file list holds for the selected row. These are probably the same string, since both lead to the same folder. If they were spelled differently, the view would ignore the bitmap and decode again. That would not stay hidden, because the decoded-ahead median would then lie near the warm median and the ratio near 1, far above 0.15.

The run itself is the test here. It should print the wall and CPU medians of five benchmarks where it now prints those of four, and three ratios where it now prints two, with the first two ratios keeping their labels and the 1.15 target. The decoded-ahead median should lie well below the warm open. The header comment also has to describe the third case and state that its decoding is left out of both times, because otherwise a reader would take the small CPU figure for the whole cost of showing a photo.

@@ -6,16 +6,24 @@
 // Cold: the file's pages are dropped from the page cache before every
 // open on both sides, as a user meets a photo opened for the first time.
 // Warm: the same with the file cached, which shows the window's own cost
-// more sharply. The window paints offscreen in the work area's size, in
-// the default paint mode. Wall time and the CPU time of all threads;
-// medians of the repetitions, interleaved.
+// more sharply.
+// Decoded ahead: the open alone, the view having decoded the photo ahead
+// before it, as a user meets the next photo when stepping through a folder.
+// The decoding ahead is in neither time, so what is left is the window's
+// own cost, measured by itself and set against the warm plug-in decode.
+//
+// The window paints offscreen in the work area's size, in the default
+// paint mode. Wall time and the CPU time of all threads; medians of the
+// repetitions, interleaved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +43,11 @@
 
 const char kPhoto[] = "photo.jpg";
 
+// What the window may cost beyond the decode, as a share of the plug-in
+// decode: on top of it when the open decodes, alone when the photo was
+// decoded ahead.
+constexpr double kWindowShare = 0.15;
+
 // The window, the photo and its row; made in main.
 struct Setup {
     main_window_bench::WindowOverPictures window{"kelvandor-open-bench"};
@@ -52,7 +65,29 @@
     close(handle);
 }
 
-void BM_OpenFromList(benchmark::State& state, bool cold) {
+// What an open finds of the photo: the file on the disk only, the file in
+// the page cache, or its bitmap ready in the view.
+enum class PhotoState { Cold, Warm, DecodedAhead };
+
+// A decode ahead that fails says nothing, so the wait for it has an end.
+constexpr std::chrono::seconds kDecodeAheadLimit{30};
+// The pause between two looks, which leaves the processor to the decoder.
+constexpr std::chrono::milliseconds kDecodeAheadPoll{1};
+
+// Has the view decode the file ahead and waits until its bitmap is ready;
+// false when it is not within the limit.
+bool DecodeAhead(TRaster& raster, const std::string& path) {
+    raster.ReadAhead(QString::fromStdString(path));
+    const auto deadline = std::chrono::steady_clock::now() + kDecodeAheadLimit;
+    while (!raster.ReadAheadReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kDecodeAheadPoll);
+    }
+    return true;
+}
+
+void BM_OpenFromList(benchmark::State& state, PhotoState found) {
     TMainForm& form = setup->window.Form();
     PaintCounter counter(*form.Raster());
     for (auto _ : state) {
@@ -60,7 +95,12 @@
         form.CloseFile();
         form.ShellListView()->SetSelectedRows({setup->row});
         QCoreApplication::processEvents();
-        if (cold) DropFromCache(setup->photo);
+        if (found == PhotoState::Cold) DropFromCache(setup->photo);
+        if (found == PhotoState::DecodedAhead && !DecodeAhead(*form.Raster(), setup->photo)) {
+            // The open would decode after all and be taken for one that did not.
+            state.SkipWithError("the photo was not decoded ahead");
+            break;
+        }
         counter.Paints = 0;
         state.ResumeTiming();
         form.OpenFile();
@@ -107,16 +147,22 @@
 
     for (const bool cold : {true, false}) {
         const std::string suffix = cold ? "/cold" : "/warm";
-        bench_report::Timed(benchmark::RegisterBenchmark(("open from list" + suffix).c_str(), BM_OpenFromList, cold));
+        const PhotoState found = cold ? PhotoState::Cold : PhotoState::Warm;
+        bench_report::Timed(benchmark::RegisterBenchmark(("open from list" + suffix).c_str(), BM_OpenFromList, found));
         bench_report::Timed(benchmark::RegisterBenchmark(("plugin decode" + suffix).c_str(), BM_PluginDecode, cold));
     }
+    // Has no decode of its own to stand beside; the warm one serves.
+    bench_report::Timed(
+        benchmark::RegisterBenchmark("open from list/decoded ahead", BM_OpenFromList, PhotoState::DecodedAhead));
     bench_report::Initialize(argc, argv, 9);
     bench_report::RecordingReporter reporter;
     bench_report::Run(&reporter);
     reporter.PrintMedians();
     reporter.PrintRatio("12 MP JPEG, cold: open from list / plug-in decode", "open from list/cold", "plugin decode/cold",
-                        1.15);
+                        1.0 + kWindowShare);
     reporter.PrintRatio("12 MP JPEG, warm: open from list / plug-in decode", "open from list/warm", "plugin decode/warm",
-                        1.15);
+                        1.0 + kWindowShare);
+    reporter.PrintRatio("12 MP JPEG, decoded ahead: open from list / warm plug-in decode",
+                        "open from list/decoded ahead", "plugin decode/warm", kWindowShare);
     return 0;
 }
